The tests for leaving the saved-game screen check single steps. They do not follow a box's request through repeated waits to the tear-down when the alarm was granted. They also do not say what happens to calls already queued, to calls that arrive during the wait, or to a second press once a leave is under way. A leave that starved the queue, ran stale calls after the tear-down or changed its destination could slip through. Please cover these situations for the scene, quit and table-screen boxes, and check that a waiting leave leaves the screen's services untouched.

The leave step is a small state machine spread over several passes of the deferred-call loop. It asks for the tick's answer in the word at `data(0xFEC)`, posts itself again while that word is not 2, and tears the screen down once it is. The present cases mostly look at one call of it at a time. `requests_leave_only_an_active_screen` presses a box, sees one call posted and the word at 1, and stops there. What happens between that post and the tear-down is the gap I want to close.

The one case that does run through the loop begins with a refused alarm, where the tick itself is waiting as the pending call. That is the unusual route. On the ordinary route nothing is pending, the leave posts itself pass after pass, and other calls share the queue with it. I want that route pinned down too, for the three boxes whose requests this table already knows.

The request data are local to one function today: entry, next routine, argument and the order of click and post. Four new cases need the same rows, so I move them to namespace scope as `kRequests` and give each row a name for the trace. The existing case then reads the shared rows and keeps all its checks. Copying the rows into every new case would let them drift apart.

The refused-alarm case fills the queue with calls of the empty routine by writing eight slots by hand. The new cases need no calls, one call, some calls or a full queue, so I turn that into `queue_empty_calls`, which appends at the tail and advances the tail and the count. With a count of `kRingSlots` on an empty queue it gives the same full ring as the handwritten loop: the tag 0x77, the empty routine and the slot number as argument. `fill_the_queue` stays as it is, because it only needs a queue that refuses a post, not calls that can be run.

Waiting also needs a negative check. The present waiting branch checks the post and that the input's record at `kInput + 26` is kept, but it does not look at the other services. I add `expect_still_up`, which reads the signal handlers, the input's chain, the cursor's item and private block, the head of the display's tasks and the completion routine. The fixture's set-up gives each of these a known value. A leave that hid the cursor one pass too early would then fail while it waits, not only when someone reads the tear-down.

For that check to mean something, the box and area tables have to be on the input's chain. The first case already links them by hand with two writes. The tear-down check expects the chain's head to be 0, which is true from the start if nobody attached anything. So I name those two writes `attach_tables` and use them in the new cases as well, so that taking the tables off is real work there.

The main new case presses each box with 0, 3 or 8 calls already queued. Take the scene box with 3. The present request case only ever starts from an empty queue, so it sees a count of 1 and the leave in slot 0. The new case expects a count of 4 with the leave in slot 3. It then expects the three earlier calls to run first, followed by eleven waits, and after those a count of 1.

Eleven is `kRingSlots + 3`. I choose it so that the waits go past the end of the eight-slot ring and wrap round to its start. Fewer than seven waits from an empty queue would leave the tail's wrap untested. Each of those passes must enter `post_deferred_call` once and no other watched routine, and the word at `data(0xFEC)` must still be 1 at the end.

With 8 calls queued the request's own post is refused. The case expects the count to stay at 8 and the pending place to hold `kLeave` with the next routine beside it. After the eight queued calls the leave comes back from the pending place while the tick has still not answered. The existing test of a refused wait answers before the leave returns, so this early return is new. I do not assert the tag of the post that follows. I check that the destination and argument are right at the tear-down, which is what matters to the player.

Calls that arrive during the wait are a separate question. If the leave is in the queue and one call is added behind it, two passes must run the leave and then that call, because the leave posts itself at the tail. I repeat this for eleven rounds. That is the fairness that the tick itself probably depends on when it is queued in the ordinary way. After the last round the tick answers with a call still behind the leave, and that call must not run.

Dropping queued calls also gets a direct case. The step is called with the word already at 2 and 1, 5 or 8 calls in the ring. The first case only reaches its tear-down with an empty queue, so the count of 0 it finds there does not show that anything was dropped. I let the loop run first and require that it runs nothing, and only then compare the torn-down state. This pins the outcome, not the way the queue service discards an entry.

The second press follows from the active flag at `data(0x54)`. The first request's leave step clears it, and an inactive screen ignores a request. The new case presses all three boxes after each first one, including the same box again. It expects no watched call, no status call and the single posted leave unchanged, and then a tear-down towards the first box's routine. With the quit box first and the table box second, the result must still be `kSceneAndQuit` with argument 0, not `kTableScreen` with `kRecord`.

Three of these cases set the screen up and press the box in the same way, so `ask_to_leave` does that once. It also empties the watch log and the status log afterwards, because the click makes status calls of its own and the tear-down check counts exactly its own. `expect_the_leave_to_end` covers the other end: it answers for the tick, expects one pass of `kLeave`, the six tear-down calls in order, nothing pending, and the torn-down services.

I answer for the tick by writing 2 directly instead of running the tick routine. The refused-alarm case already runs the real one, and here the number of waits has to be chosen by the test. The load of a slot stays out of the shared rows, because it is not one of the box requests, and its click and writing order are not stated in this table. Every new case runs in both modes like the others, so the interpreter and the translated routines are held to the same statements.

@@ -2,7 +2,9 @@
 // tear-down, the request routines of the screen's boxes and the two scene
 // plays they lead to. Everything runs as it is on the screen's services
 // (the queue, the display, the cursor, the signal group, the streams); the
-// callees are watched.
+// callees are watched. The boxes' requests are also followed through the
+// deferred-call loop's passes, from the press to the tear-down, with other
+// calls in the queue beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +43,59 @@
     kPlaySceneSequence,
 };
 
+// A routine that does nothing, for the calls queued beside the leave's.
+constexpr uint32_t kEmptyRoutine = catalogue::entry_of("empty_service_routine");
+
+// The boxes' requests: the routine each leaves for, the argument it hands
+// on, and whether its click comes before the leave step.
+struct Request {
+    const char* name;
+    uint32_t entry, next, argument;
+    bool click_first;
+};
+constexpr Request kRequests[] = {{"scene", kRequestScene, kSceneAndReturn, 0, false},
+                                 {"quit", kRequestQuit, kSceneAndQuit, 0, true},
+                                 {"table screen", kRequestTable, kTableScreen, kRecord, false}};
+
+// The passes a wait is followed for before the tick answers: more than the
+// ring has slots, so that the wait's posts go round it.
+constexpr size_t kWaitPasses = kRingSlots + 3;
+
 bool ready(std::string& error) {
     return services_ready(kWatched, error);
+}
+
+// `count` more calls of the empty routine at the queue's tail, each with
+// the tag 0x77 and its slot as argument.
+void queue_empty_calls(uint32_t count) {
+    for (uint32_t n = 0; n < count; n++) {
+        const uint32_t tail = cpu_read32(data(0x159A)), slot = kCallRing + 12 * tail;
+        cpu_write32(slot, 0x77);
+        cpu_write32(slot + 4, kEmptyRoutine);
+        cpu_write32(slot + 8, tail);
+        cpu_write32(data(0x159A), (tail + 1) % kRingSlots);
+        cpu_write32(data(0x15A2), posted_count() + 1);
+    }
+}
+
+// The tables as the activation left them: the areas, then the boxes, lead
+// the input's chain.
+void attach_tables() {
+    cpu_write32(kInput + 22, kAreas);
+    cpu_write32(area(kAreaCount - 1) + 18, kBoxes);
+}
+
+// The screen's services as they were before the leave, the tables attached:
+// a leave that still waits has touched none of them.
+void expect_still_up() {
+    for (const uint32_t index : {0u, kTimerIndex, kGroupCodes - 1})
+        EXPECT_EQ(cpu_read32(group_entry(index)), kHandlerNop) << index;
+    EXPECT_EQ(cpu_read32(kInput + 22), kAreas);
+    EXPECT_EQ(cpu_read32(area(kAreaCount - 1) + 18), kBoxes);
+    EXPECT_EQ(cpu_read16(kItem) & 0x8000, 0u) << "the input's item on";
+    EXPECT_EQ(cpu_read8(kPrivate) & 0xA0, 0u) << "neither busy nor hidden";
+    EXPECT_EQ(cpu_read32(g(48)), 0u) << "no fade under way";
+    EXPECT_EQ(cpu_read32(g(72)), 0u) << "no completion";
 }
 
 // A queue with every slot taken.
@@ -69,10 +122,7 @@
             cpu_write16(data(0xFEC), handshake);
             cpu_write32(kInput + 26, 0x140FDA);
             cpu_write32(data(0x15AC), 0);
-            // As the activation left them: the areas, then the boxes, lead
-            // the input's chain.
-            cpu_write32(kInput + 22, kAreas);
-            cpu_write32(area(kAreaCount - 1) + 18, kBoxes);
+            attach_tables();
             const Snapshot end = run(kLeave, kSceneForGame, 0x4444, interpreted);
             ASSERT_EQ(end.fatal, "");
             const std::vector<Call> log = call_watch::calls();
@@ -88,6 +138,7 @@
                 EXPECT_EQ(posted(0).tag, kSceneForGame);
                 EXPECT_EQ(posted(0).function, kLeave);
                 EXPECT_EQ(posted(0).argument, 0x4444u);
+                expect_still_up();
                 continue;
             }
             ASSERT_EQ(log.size(), 6u);
@@ -108,15 +159,8 @@
 // click. Active, each asks for the leave with its next routine: the scene
 // and the table screen click after the leave step, the quit before it.
 void requests_leave_only_an_active_screen() {
-    struct Request {
-        uint32_t entry, next, argument;
-        bool click_first;
-    };
-    const Request requests[] = {{kRequestScene, kSceneAndReturn, 0, false},
-                                {kRequestQuit, kSceneAndQuit, 0, true},
-                                {kRequestTable, kTableScreen, kRecord, false}};
-    in_both_modes([&](bool interpreted) {
-        for (const Request& q : requests)
+    in_both_modes([](bool interpreted) {
+        for (const Request& q : kRequests)
             for (const uint16_t active : {0, 1}) {
                 SCOPED_TRACE(q.entry + active);
                 Generator gen(61);
@@ -231,7 +275,6 @@
 // given in its place, and the leave waits as the pending call. So each of
 // the boxes' actions, and a load, leaves the screen after a refused alarm.
 void an_action_after_a_refused_alarm_leaves_the_screen() {
-    constexpr uint32_t kEmptyRoutine = catalogue::entry_of("empty_service_routine");
     struct Action {
         const char* name;
         uint32_t entry, next, argument;
@@ -256,12 +299,7 @@
             ASSERT_EQ(cpu_read32(data(0x15AC)), kTick) << "the tick kept";
             std::vector<uint32_t> expected = {kTick, kLeave};
             if (a.full) {
-                for (uint32_t n = 0; n < kRingSlots; n++) {
-                    cpu_write32(kCallRing + 12 * n, 0x77);
-                    cpu_write32(kCallRing + 12 * n + 4, kEmptyRoutine);
-                    cpu_write32(kCallRing + 12 * n + 8, n);
-                }
-                cpu_write32(data(0x15A2), kRingSlots);
+                queue_empty_calls(kRingSlots);
                 expected.assign(kRingSlots, kEmptyRoutine);
                 expected.push_back(kLeave);
             }
@@ -273,6 +311,143 @@
             EXPECT_EQ(cpu_read16(data(0x54)), 0);
             expect_torn_down(a.next, a.argument);
             EXPECT_EQ(cpu_read32(data(0x15AC)), 0u);
+        }
+    });
+}
+
+// An active screen with its tables attached, nothing pending and `queued`
+// calls in the queue; then the box's request. The logs are empty again
+// afterwards, without the click and its status calls.
+void ask_to_leave(const Request& q, uint32_t seed, uint32_t queued, bool interpreted) {
+    Generator gen(seed);
+    live_screen(gen);
+    attach_tables();
+    cpu_write16(data(0x54), 1);
+    cpu_write16(data(0xFEC), 0);
+    cpu_write32(data(0x15AC), 0);
+    queue_empty_calls(queued);
+    ASSERT_EQ(run(q.entry, 0x1111, 0x2222, interpreted).fatal, "");
+    call_watch::clear();
+    cpu_write32(play::kSetStatLog, 0);
+}
+
+// The tear-down's calls, in order.
+std::vector<uint32_t> tear_down_callees() {
+    return {kSignalHandler, kDetachTable, kDetachTable, kHideCursor, kCancelCalls, kPlaneFade};
+}
+
+// The tick answers a leave that is next in the queue: its pass tears the
+// screen down towards the box's routine, and no call runs after it.
+void expect_the_leave_to_end(const Request& q, bool interpreted) {
+    cpu_write16(data(0xFEC), 2);
+    call_watch::clear();
+    cpu_write32(play::kSetStatLog, 0);
+    EXPECT_EQ(run_as_the_loop(interpreted, 40), std::vector<uint32_t>{kLeave});
+    EXPECT_EQ(call_watch::callees(), tear_down_callees());
+    EXPECT_EQ(cpu_read32(data(0x15AC)), 0u);
+    expect_torn_down(q.next, q.argument);
+}
+
+// A leave as the loop plays it after a granted alarm. The calls queued
+// before the request run first; then the wait comes round pass after pass,
+// posting itself once in each and touching nothing else, until the tick
+// answers. A request that finds the queue full waits as the pending call,
+// and comes back from there before the answer without losing its way.
+void a_request_waits_in_the_loop_until_the_tick_answers() {
+    in_both_modes([](bool interpreted) {
+        for (const Request& q : kRequests)
+            for (const uint32_t queued : {0u, 3u, kRingSlots}) {
+                SCOPED_TRACE(std::string(q.name) + ", queued before it: " + std::to_string(queued));
+                ask_to_leave(q, 101, queued, interpreted);
+                if (queued == kRingSlots) {
+                    EXPECT_EQ(posted_count(), kRingSlots);
+                    EXPECT_EQ(cpu_read32(data(0x15AC)), kLeave);
+                    EXPECT_EQ(cpu_read32(data(0x15B0)), q.next);
+                } else {
+                    EXPECT_EQ(posted_count(), queued + 1);
+                    EXPECT_EQ(cpu_read32(data(0x15AC)), 0u);
+                    EXPECT_EQ(posted(queued).tag, q.next);
+                    EXPECT_EQ(posted(queued).function, kLeave);
+                    EXPECT_EQ(posted(queued).argument, q.argument);
+                }
+                std::vector<uint32_t> expected(queued, kEmptyRoutine);
+                expected.insert(expected.end(), kWaitPasses, kLeave);
+                EXPECT_EQ(run_as_the_loop(interpreted, queued + kWaitPasses), expected);
+                EXPECT_EQ(call_watch::callees(), std::vector<uint32_t>(kWaitPasses, kPost));
+                EXPECT_EQ(cpu_read16(data(0xFEC)), 1);
+                EXPECT_EQ(cpu_read16(data(0x54)), 0);
+                EXPECT_EQ(posted_count(), 1u);
+                EXPECT_EQ(cpu_read32(data(0x15AC)), 0u);
+                expect_still_up();
+                expect_the_leave_to_end(q, interpreted);
+            }
+    });
+}
+
+// The wait posts itself behind what is queued, so a call that arrives
+// while it waits has its turn before the next wait. One that is still
+// behind the leave when the tick answers is dropped.
+void calls_queued_during_the_wait_keep_their_turn() {
+    const std::vector<uint32_t> turn = {kLeave, kEmptyRoutine};
+    in_both_modes([&](bool interpreted) {
+        for (const Request& q : kRequests) {
+            SCOPED_TRACE(q.name);
+            ask_to_leave(q, 111, 0, interpreted);
+            for (size_t round = 0; round < kWaitPasses; round++) {
+                SCOPED_TRACE(round);
+                queue_empty_calls(1);
+                EXPECT_EQ(run_as_the_loop(interpreted, 2), turn);
+                EXPECT_EQ(posted_count(), 1u);
+            }
+            expect_still_up();
+            queue_empty_calls(1);
+            expect_the_leave_to_end(q, interpreted);
+        }
+    });
+}
+
+// The tear-down with calls in the queue, up to a full one: none of them
+// runs on the screen that is gone. The loop's passes come before the look
+// at the services, so that only what it would still run counts.
+void the_tear_down_drops_the_calls_still_queued() {
+    in_both_modes([](bool interpreted) {
+        for (const Request& q : kRequests)
+            for (const uint32_t queued : {1u, 5u, kRingSlots}) {
+                SCOPED_TRACE(std::string(q.name) + ", still queued: " + std::to_string(queued));
+                Generator gen(121);
+                live_screen(gen);
+                attach_tables();
+                cpu_write16(data(0xFEC), 2);
+                cpu_write32(data(0x15AC), 0);
+                queue_empty_calls(queued);
+                ASSERT_EQ(run(kLeave, q.next, q.argument, interpreted).fatal, "");
+                EXPECT_EQ(call_watch::callees(), tear_down_callees());
+                EXPECT_TRUE(run_as_the_loop(interpreted, 40).empty());
+                expect_torn_down(q.next, q.argument);
+            }
+    });
+}
+
+// The first box pressed decides where the screen leaves for: its leave
+// step turned the actions off, so a further press, of the same box or of
+// another, neither clicks nor posts, and the first leave goes on.
+void a_second_request_changes_nothing() {
+    in_both_modes([](bool interpreted) {
+        for (const Request& first : kRequests) {
+            SCOPED_TRACE(first.name);
+            ask_to_leave(first, 131, 0, interpreted);
+            for (const Request& again : kRequests) {
+                SCOPED_TRACE(again.name);
+                ASSERT_EQ(run(again.entry, 0x1111, 0x2222, interpreted).fatal, "");
+                EXPECT_TRUE(call_watch::calls().empty());
+                EXPECT_TRUE(status_calls().empty());
+                EXPECT_EQ(cpu_read16(data(0xFEC)), 1);
+                EXPECT_EQ(posted_count(), 1u);
+                EXPECT_EQ(posted(0).tag, first.next);
+                EXPECT_EQ(posted(0).function, kLeave);
+                EXPECT_EQ(posted(0).argument, first.argument);
+            }
+            expect_the_leave_to_end(first, interpreted);
         }
     });
 }
@@ -343,7 +518,11 @@
                   {"RequestsLeaveOnlyAnActiveScreen", requests_leave_only_an_active_screen},
                   {"TheScenesPlayThenReturnOrQuit", the_scenes_play_then_return_or_quit},
                   {"AWaitRefusedByAFullQueueIsKept", a_wait_refused_by_a_full_queue_is_kept},
-                  {"AnActionAfterARefusedAlarmLeavesTheScreen", an_action_after_a_refused_alarm_leaves_the_screen}},
+                  {"AnActionAfterARefusedAlarmLeavesTheScreen", an_action_after_a_refused_alarm_leaves_the_screen},
+                  {"ARequestWaitsInTheLoopUntilTheTickAnswers", a_request_waits_in_the_loop_until_the_tick_answers},
+                  {"CallsQueuedDuringTheWaitKeepTheirTurn", calls_queued_during_the_wait_keep_their_turn},
+                  {"TheTearDownDropsTheCallsStillQueued", the_tear_down_drops_the_calls_still_queued},
+                  {"ASecondRequestChangesNothing", a_second_request_changes_nothing}},
     };
     return table;
 }
